A form can be given a new lift distance while its keyboard is up, for instance when a later stage of a page changes its lowest control, but the keyboard lift tests never change the distance. A regression there would leave fields hidden under the keys unnoticed. Please cover it: a lifted form goes straight to the new distance, further or nearer, whether its slide is yet to begin, under way or done. A lowered form stays down and uses the new distance on its next lift. A field with its own distance still gets that distance after the change.

KeyboardLift has a public setDistance, and its declaration promises that a lifted form moves to the new distance. The tests fix the distance when the lift is constructed, and the only variation they exercise is a field registered with its own distance, the note that asks for 320. Nobody calls setDistance, so a change that made it ignore a lifted form, or made it lift a lowered one, would pass. The need is for test cases; I have no reason to think the lift itself is wrong.

The main case is a form that is already up or on its way up. LiftMotion defaults to a delay of 100 ms and a slide of 200 ms, so there are three moments worth separating: before the slide starts, during it, and after it. The test for moving between fields already uses waits of 0, 150 and 500 ms for exactly these moments, and I reuse those values so that both tests describe the same timeline. I change the distance to 300 at each of the three waits, and to 180 at 500 ms as well, because a nearer distance makes the form move the other way.

Checking only the final position would miss one plausible fault, where the form drops to its rest position and then lifts again. The existing test guards against such a dip between fields by stepping the loop 10 ms at a time, 40 times, and keeping the greatest y. I want the same measurement for a distance change, so I move that sampling into a fixture helper, lowestOver, which takes the time to let pass. Copying the loop would be the alternative, but then the two tests could drift apart in step or length.

The move leaves the existing test's measurement unchanged. Today it starts from form->y() and advances 40 times 10 ms, which is 400 ms. lowestOver(400) also starts from form->y(), runs while passed is below 400 in steps of 10, and so makes the same 40 advances. The name lowest refers to the screen, where a greater y is lower, and the helper's comment says so.

Two rows show what the new test expects. With a wait of 500 ms and a distance of 300, the form is at -240 when the distance changes, ends at -300, and the lowest sample is the starting -240. With the same wait and a distance of 180, it starts at -240, ends at -180, and the lowest sample is -180. Both results are -std::min(240.0, change.distance), so one check covers both directions. A detour through the rest position would give 0 instead.

The dip check applies only when the wait is at least 300 ms, as in the existing test. In the rows with shorter waits the form is still near its rest position when sampling starts, so the lowest value says nothing about a detour. Those rows check the final position, that the lift still counts as lifted, and that the focus stays on user. At a wait of 150 ms, a fresh slide with its 100 ms delay and 200 ms length is over about 450 ms after the focus, while sampling runs until 550 ms, so there is room.

Each row starts by taking the focus away and setting the distance back to 240, then asserting that the form rests at 0. After the loop I repeat that combination explicitly, with a new distance of 300 in the same pass in which the focus goes. The lift judges where the focus has settled, so the form must still come down and lifted() must be false. Without that check, a distance change could hold up a form whose keyboard has already gone.

The lowered form fits in the test about fields of other forms, at the point where the focus has moved to other and the form is down. There I set 300, let 400 ms pass, and expect y to be 0 and lifted() to be false. Focusing user then has to give -300, which shows that the value was kept. I move the focus back to other and let the form lower before the existing removal step, so that step still focuses user on a lowered form and removes it immediately.

The field with its own distance also needs a check, because its 320 should not be overwritten by the form's new value. While note has the focus I set the form's distance to 180, move to user and expect -180, then return to note and expect -320. I then restore 240, since the existing step to password follows and is meant to run with the distance the fixture started with.

All of this uses the public interface of KeyboardLift and Native on the manual clock, as the present tests do, so there is no real waiting. I considered also checking motion().distance, but where the form ends up is what a member sees, and that is the behaviour worth pinning. std::min needs no new include, because the geometry header that the display tree uses already brings in the algorithm header, as it does for the existing std::max.

@@ -49,6 +49,16 @@
         touch(TouchPhase::Began, x, y);
         touch(TouchPhase::Ended, x, y);
     }
+    // Lets `time` ms pass in small steps and answers the lowest place on the screen the form
+    // had meanwhile (its greatest y), where it is now included.
+    double lowestOver(Millis time) {
+        double lowest = form->y();
+        for (Millis passed = 0; passed < time; passed += 10) {
+            loop.advance(10);
+            lowest = std::max(lowest, form->y());
+        }
+        return lowest;
+    }
     // Taps a field where it is on the screen now, as a finger would.
     void tapField(const TextField& field) {
         const Rect r = field.contentBounds();
@@ -85,11 +95,7 @@
         } else
             native.setKeyboardFocus(password);
         EXPECT_EQ(native.keyboardFocus(), password) << "the tap reached the field, not the background";
-        double lowest = form->y();
-        for (int i = 0; i < 40; ++i) {
-            loop.advance(10);
-            lowest = std::max(lowest, form->y());
-        }
+        const double lowest = lowestOver(400);
         EXPECT_DOUBLE_EQ(form->y(), -240);
         EXPECT_TRUE(lift.lifted());
         EXPECT_TRUE(native.keyboardVisible());
@@ -141,6 +147,16 @@
     loop.advance(400);
     EXPECT_DOUBLE_EQ(form->y(), 0);
 
+    lift.setDistance(300);
+    loop.advance(400);
+    EXPECT_DOUBLE_EQ(form->y(), 0) << "a new distance alone lifts nothing";
+    EXPECT_FALSE(lift.lifted());
+    native.setKeyboardFocus(user);
+    loop.advance(400);
+    EXPECT_DOUBLE_EQ(form->y(), -300) << "the next lift uses it";
+    native.setKeyboardFocus(other);
+    loop.advance(400);
+
     // A page removed while its field has the focus: the keyboard goes, nothing touches it.
     native.setKeyboardFocus(user);
     form->removeSelf();
@@ -159,6 +175,40 @@
     native.setKeyboardFocus(nullptr);
     loop.advance(400);
     EXPECT_DOUBLE_EQ(form->y(), 0);
+}
+
+TEST_F(LiftFixture, ANewDistanceMovesTheLiftedFormStraightThere) {
+    // The form's lowest control changes while a field has the focus: the slide not yet
+    // begun, under way, or done, the form ends at the new distance, further or nearer.
+    struct Change {
+        Millis wait;
+        double distance;
+    };
+    for (Change change : {Change{0, 300}, Change{150, 300}, Change{500, 300}, Change{500, 180}}) {
+        SCOPED_TRACE(testing::Message() << change.wait << " ms, then to " << change.distance);
+        native.setKeyboardFocus(nullptr);
+        lift.setDistance(240);
+        loop.advance(400);
+        ASSERT_DOUBLE_EQ(form->y(), 0);
+
+        native.setKeyboardFocus(user);
+        loop.advance(change.wait);
+        lift.setDistance(change.distance);
+        const double lowest = lowestOver(400);
+        EXPECT_DOUBLE_EQ(form->y(), -change.distance);
+        EXPECT_TRUE(lift.lifted());
+        EXPECT_EQ(native.keyboardFocus(), user);
+        if (change.wait >= 300) {
+            EXPECT_DOUBLE_EQ(lowest, -std::min(240.0, change.distance)) << "no dip on the way";
+        }
+    }
+
+    // The keyboard goes and the distance changes in the same pass: the form still lowers.
+    native.setKeyboardFocus(nullptr);
+    lift.setDistance(300);
+    loop.advance(400);
+    EXPECT_DOUBLE_EQ(form->y(), 0);
+    EXPECT_FALSE(lift.lifted());
 }
 
 TEST_F(LiftFixture, AFieldWithItsOwnDistanceMovesTheLiftedFormThereAndBack) {
@@ -175,6 +225,16 @@
     loop.advance(400);
     EXPECT_DOUBLE_EQ(form->y(), -320);
 
+    // A new distance for the form is for its other fields: this one keeps its own.
+    lift.setDistance(180);
+    native.setKeyboardFocus(user);
+    loop.advance(400);
+    EXPECT_DOUBLE_EQ(form->y(), -180);
+    native.setKeyboardFocus(note);
+    loop.advance(400);
+    EXPECT_DOUBLE_EQ(form->y(), -320);
+    lift.setDistance(240);
+
     native.setKeyboardFocus(password);
     loop.advance(400);
     EXPECT_DOUBLE_EQ(form->y(), -240);
